The revenue bar chart does not state amounts faithfully. Labels over the bars keep only six significant digits, so 12345.67 loses its hundredths and a million appears in exponent form. The axis writes numbers without decimals, yet its steps can be smaller than 1, so a class with no revenue gets the same number several times.

Bar labels should give amounts in plain digits, rounded to the hundredth, for sums of up to fifteen digits. The axis should carry distinct whole numbers, before any amounts are shown too, and the same amounts should always give the same axis.

The chart has two places where a reader takes a number from it: the label over each bar and the numbers on the value axis. Both go wrong on ordinary revenue, for separate reasons. The callers hand over one list of amounts per view, so both can be put right behind the two existing functions without changing how they are called.

The labels are switched on with `setLabelsVisible` and placed with `setLabelsPosition`, but nothing sets their precision. Qt Charts then uses its default of six significant digits in general notation. An amount of 12345.67 needs seven digits, so its label reads 12345.7. An amount of 1234567 reads 1.23457e+06, which nobody expects in an accounting view.

The axis has the fixed format `%.0f`, while `showBars` leaves the choice of steps to `applyNiceNumbers`. That function knows nothing about the format. When every amount is 0, `room` is 1 and the requested range is 0 to 1, so the nice step falls below 1, probably to 0.2. Numbers such as 0.2 and 0.4 are then written as 0, and 0.6 and 0.8 as 1, so the axis repeats itself.

`applyNiceNumbers` also changes the tick count as well as the range, and the next call probably starts from the count that the previous one left behind. The axis can therefore depend on what the chart showed earlier. I could reset the count before each call, but the steps below 1 would remain. Adding decimals to the format would make the numbers distinct, but it would clutter the axis for the large sums that this chart mostly shows.

So I compute the scale here. `wholeStep` picks the smallest of 1, 2, 5, 10, 20, 50 and so on that is not below a wanted length, and it never goes under 1. `scaleAxis` keeps the present rule for `room` and for starting at 0 unless an amount is negative. It then aims at five intervals, widens both ends to multiples of the step, and sets the range and the tick count together. Nothing is read back from the axis, so equal amounts give an equal axis.

With all amounts at 0, the top is 1 and the step is 1, so the axis shows just 0 and 1. With a lowest amount of -50 and a highest of 100, `room` is 16 and the span runs from -66 to 116. A fifth of that span is 36.4, so the step is 50 and the axis runs from -100 to 150 with six ticks. The top always lies above 0 and the bottom never does, so there are at least two ticks. Widening both ends can add one interval to the five, so there are at most seven. The rounding of `std::log10` near a power of ten does no harm, because the loop compares each candidate with the wanted length and falls through to ten times the power.

For the labels I raise the precision to `std::numeric_limits<double>::digits10`, which is 15, the number of decimal digits a double is sure to keep. That gives 12345.67 and 1234567 as they are. Precision alone would introduce a new blemish, though: a third of 100 reaches the chart as 33.3333333333, because `toText` rounds endless fractions to ten decimals, and all of those digits would now appear. Money is counted in hundredths, so I round each `ExactNumber` with `roundedHalfEven(2)` before converting it, and the label reads 33.33. Rounding the exact value keeps halves correct, which rounding the double would not guarantee. The bar's own value is then the rounded one as well, a difference far too small to see in its height.

`revenueChart` fills the bars with zeros and leaves the axis range to the library until `showBars` runs. I call `scaleAxis` there with 0 and 0, after the axis is attached, so that a chart still waiting for its amounts has the same 0 to 1 axis as a class without revenue.

A test should show 12345.67, 1234567 and a third of 100, and check the label precision and the values held by the bar set. It should check that all zeros give a range of 0 to 1 with two ticks, and that -50 and 100 give the range and six ticks worked out above. It should also show small amounts, then large ones, then the small ones again, and expect the first range and tick count to return. Sums beyond fifteen digits would still fall back to exponent form, which is far outside any class's revenue.

@@ -11,8 +11,44 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace qalvor::accounting {
+
+namespace {
+
+// The smallest of 1, 2, 5, 10, 20, 50… that is not below the given length. Never under 1: the axis
+// writes its numbers without decimals, so smaller steps would repeat them.
+double wholeStep(double least)
+{
+    if (least <= 1)
+        return 1;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// Spans the axis from 0, or from below the lowest amount when that is negative, to above the highest,
+// with a number at each step. It depends on the amounts alone, not on what the axis showed before.
+void scaleAxis(QValueAxis *axis, double low, double high)
+{
+    // A little room past the longest bars for their labels.
+    const double room = (high - low) * 0.1 + 1;
+    const double bottom = low < 0 ? low - room : 0;
+    const double top = high + room;
+    // About five intervals; both ends are then widened to whole steps.
+    const double step = wholeStep((top - bottom) / 5);
+    const double first = std::floor(bottom / step);
+    const double last = std::ceil(top / step);
+    axis->setRange(first * step, last * step);
+    axis->setTickCount(int(last - first) + 1);
+}
+
+} // namespace
 
 QChartView *revenueChart(const QString &objectName, const QStringList &columns, QWidget *parent)
 {
@@ -31,6 +67,9 @@
     series->append(bars);
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    // All the digits a double is sure to keep: the default six would cut 12345.67 to 12345.7 and write
+    // a million as "1e+06".
+    series->setLabelsPrecision(std::numeric_limits<double>::digits10);
     chart->addSeries(series);
     auto *names = new QBarCategoryAxis(chart);
     names->append(categories);
@@ -46,6 +85,8 @@
     values->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(values, Qt::AlignRight);
     series->attachAxis(values);
+    // Until amounts are shown, the axis of a class without revenue.
+    scaleAxis(values, 0, 0);
 
     auto *view = new QChartView(chart, parent);
     view->setObjectName(objectName);
@@ -62,16 +103,14 @@
     double high = 0;
     const qsizetype count = values.size();
     for (qsizetype i = 0; i < count; ++i) {
-        const double value = values.at(i).toText().toDouble();
+        // To the hundredth, as money is counted: the label would write out every further decimal.
+        const double value = values.at(i).roundedHalfEven(2).toText().toDouble();
         bars->replace(int(count - 1 - i), value);
         low = std::min(low, value);
         high = std::max(high, value);
     }
     auto *axis = static_cast<QValueAxis *>(view->chart()->axes(Qt::Vertical).constFirst());
-    // A little room above the highest bar for its label.
-    const double room = (high - low) * 0.1 + 1;
-    axis->setRange(low < 0 ? low - room : 0, high + room);
-    axis->applyNiceNumbers();
+    scaleAxis(axis, low, high);
 }
 
 } // namespace qalvor::accounting
